Exporting the track to CSV while points are still arriving or being dropped can produce a file with missing rows, or with more rows than the track had at the start. A CSV export should hold the channels and points exactly as they stood when it began.

ExportCsv reads the track size once for the progress total, then gives WriteTrackCsvFile the live m_oscilloSetting.arrElems and m_arrTrack.Points(). Between rows the writer calls progress->Step, and Step dispatches events now and then. If a run is active, those events probably include decoding a sample buffer, which appends points and can trim the oldest ones. The source of the export can therefore change halfway through. Whether the export button stays enabled during a run still has to be checked, but ExportCsv is also called directly and should not depend on that.

Take a track of 50,000 points. If Step lets 300 more arrive, the present lines have announced a total of 50,000 while the store being written holds 50,300, so the file may gain rows and progress may run past its total. If Step instead lets the 1,000 oldest points be dropped, every remaining point moves 1,000 positions forward, and a writer going by position skips 1,000 points in the middle of the file with no error. With the new lines both cases give the 50,000 points present at the start, against a total of 50,000.

The track store already offers SharedCopy for this situation: the copy shares the blocks, and the original may go on adding and dropping while the copy is read. That is better than copying every point, which would be costly on a long track, and better than refusing to export during a run, which would take something away from the user. The channel list is small, so a plain vector copy is enough. I take both before BeginProgress, because opening the progress window might dispatch events too, and I compute the total from the copy so that it always matches what is written. Blocks the live track drops meanwhile stay in memory until the export returns, which is acceptable.

Cancelling, the fault report and the return value keep their present route through WriteTrackCsvFile. The state format goes through another function, so the sentence I add to the opening comment speaks of CSV only. A test should install prompts whose Step adds points to the track in one case and removes the oldest in another, on a track long enough for steps to be offered, and then check that the file holds exactly the original points.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Export and import of the track: a name ending in "data" is the state file's format, any
 // other name CSV. Both show progress on long files and can be cancelled; neither leaves a
-// partial file or a half-replaced track behind.
+// partial file or a half-replaced track behind. A CSV export holds the channels and the points
+// as they stood when it began, whatever a run adds or drops meanwhile.
 
 #include "ui/main/KestraceDlg.h"
 
@@ -67,11 +68,15 @@
 }
 
 int CKestraceDlg::ExportCsv(const QString& strPath, bool* pCancelled, tagStorageFault* pFault) {
+    // The progress dispatches events while the file is written, and these may add points to the
+    // track or drop its oldest ones: what is written is a copy, which shares the points' blocks.
+    const std::vector<tagOscilloElem> elems = m_oscilloSetting.arrElems;
+    const CTrackStore track = m_arrTrack.Points().SharedCopy();
     const auto progress =
-        Prompts().BeginProgress(this, QFileInfo(strPath).fileName(), qint64(m_arrTrack.GetSize()));
+        Prompts().BeginProgress(this, QFileInfo(strPath).fileName(), qint64(track.GetSize()));
     return WriteTrackCsvFile(
-               strPath, m_oscilloSetting.arrElems, m_arrTrack.Points(),
-               [&](qint64 done) { return progress->Step(done); }, pCancelled, pFault)
+               strPath, elems, track, [&](qint64 done) { return progress->Step(done); }, pCancelled,
+               pFault)
                ? 1
                : 0;
 }
